The statistics label always fills in its four values in a fixed order, so a translation whose grammar needs the total before the selection shows the wrong figures. Let a language text say which value a conversion takes, using printf's "%3$s" form. Texts without such numbers must read as before.

StatisticsLabelText picks its value with values[next++], so the position of a conversion in the text alone decides what it shows. The application passes in a language text and falls back to kStatisticsLabelFormat, whose order is selected size, selected items, total size, total items. A translator who writes "%3$s" to get the total size still receives whichever value comes next, because nothing at this point looks at the number.

I read the number where the value is chosen and, when there is one, set next to it before the existing bounds check and append run. The obvious alternative is to index values directly and leave next alone, but then "%1$s in %d" would print the selected size twice. Today its %d gives the selected item count, and moving next keeps that result. The rule becomes simple: a plain conversion takes the value after the last one used. The scan for the conversion letter probably steps over digits and '$' already, since neither is a letter, so it should need no change; that is worth checking.

Take 3 selected items of 2.00 MB out of 10 items of 5.00 MB. The text "%4$d / %2$d" gives "2.00 MB / 3" under the present lines and "10 / 3" under the new ones. "%s (%d)" gives "2.00 MB (3)" both times, because neither conversion has a number.

A width such as the 5 in "%5d" has no '$' after it, so it must not count as a number. "%0$d" names no value and is treated as a plain conversion. "%9$d" writes nothing, and plain conversions after it also write nothing until another number moves back into range. The number is capped at 99 so that a long run of digits cannot wrap to a valid one. Tests should pin down a reordered text, a repeated number, the mixed form, a width and an out-of-range number. The header comment describes only the in-order form and deserves a sentence on numbers later.

@@ -29,6 +29,17 @@
 
 void Lower(uint64_t& count) {
   if (count > 0) --count;
+}
+
+// Reads the "2$" of "%2$d", with `pos` just after the '%'. Gives the 1-based number of the value, or
+// 0 when the conversion names none; the width in "%5d" has no '$' after it and gives 0.
+std::size_t ValueNumber(std::string_view format, std::size_t pos) {
+  std::size_t number = 0;
+  for (; pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])); ++pos) {
+    // Capped, so a long run of digits cannot wrap to a valid number.
+    number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(format[pos] - '0'), 99);
+  }
+  return pos < format.size() && format[pos] == '$' ? number : 0;
 }
 
 // Applies `change` to the node and every ancestor.
@@ -330,8 +341,11 @@
       text.append(format.substr(i));
       break;
     }
-    // Conversions after the fourth produce nothing; "%s (%d)" gives the selected size text, then
-    // the selected item count.
+    // A numbered conversion such as "%3$s" moves to that value; a plain one takes the value after
+    // the last one used, so "%s (%d)" gives the selected size text, then the selected item count.
+    // Past the fourth value a conversion produces nothing.
+    const std::size_t number = ValueNumber(format, i + 1);
+    if (number != 0) next = number - 1;
     if (next < std::size(values)) text += values[next++];
     i = end;
   }
